The only way to close forms from the open-forms tab bar is each tab's small close button, one form at a time. Clearing a bar full of forms is slow, and a right or middle click on a tab just brings its form forward.

A right click on the tab of an open form should offer Kapat, Diğerlerini Kapat, Sağdakileri Kapat and Tümünü Kapat, in the interface language. A middle click should close that tab's form. Neither button should show the form any more. A form that refuses to close must keep its tab, and left clicks must work as before.

The tab bar has two reactions today. The tabBarClicked handler makes the clicked tab current and calls PCFFormShow, and the tabCloseRequested handler calls close() on the form of that tab. There is no way to close several forms at once, so a user with eight open forms has to hit eight small close buttons. The bar already knows which form belongs to which tab through m_forms, so it is the natural place for a menu that closes more than one.

There is a trap in the existing click handling. QTabBar emits tabBarClicked from its mouse press handler before it looks at the button, so a right or a middle press also reaches the handler that shows the form. If I only add a menu, a right click on a tab first raises that form, possibly over the bar, and then opens the menu. A middle click would show a form just to close it. The press therefore has to be filtered before QTabBar sees it.

I do that in a mousePressEvent override. The left button goes to the base class exactly as before, so selecting and showing by left click are untouched. Other buttons no longer reach the base class, which means tabBarClicked is not emitted for them. A check inside the tabBarClicked lambda is the alternative, but the signal carries only an index, so the lambda would have to ask the application for the pressed buttons. The event itself is the more reliable source.

For the middle button I remember the form under the press and act on the release, and only when the release is over the tab of the same form. This gives the user the usual way out: move off the tab before letting go. I remember the form and not the index, because the tabs can shift between press and release. The release then emits tabCloseRequested, so the middle button follows the same path as the close button, including its rule that the tab is left alone.

Two quick middle clicks need care. Qt delivers the second press as a double click and not as a press, so someone closing tabs one after another at the same spot would lose every second click. Passing a middle double click on to mousePressEvent solves this. Double clicks of the other buttons still go to QTabBar.

The menu offers four choices: the form itself, the others, those to the right, and all of them. The choice to the right is more useful here than it may sound. New tabs go in at index 0, so the tabs to the right of a form are normally the ones opened before it, and this choice clears away older work while keeping the newer forms.

Closing several forms cannot be a plain loop over tab indexes. A closing form removes its own tab, so the indexes move during the loop. Take forms A, B and C opened in that order, which gives the tabs C, B, A. A loop closing index 0, then 1, then 2 closes C, finds A at index 1 and never reaches B. I therefore collect the forms first and close them from that separate list.

The collected entries are QPointer values, as in m_forms. Closing one form may run code that destroys another, for example a window the first one owns. The guarded pointer then reads as null, and closeForms passes over it. The list keeps tab order, so the newest forms are normally asked first. That is a sensible order, because a form opened from another one is asked before its opener.

A form may refuse to close, and the existing comment on tabCloseRequested already says that it must then keep its tab. I keep that rule for the group choices: closeForms only asks and never removes a tab. I also let it go on to the remaining forms after a refusal. Stopping there would need the result of close(), and a form that answers a close by minimising itself probably reports the same result as a real refusal. One such form would then block all those after it.

I open the menu with popup() and WA_DeleteOnClose rather than exec(), so the event handler returns at once and no nested event loop runs inside it. The bar can still change while the menu is up, so each action holds the form in a QPointer and works out its list when it is triggered. This matters most for a form that has lost its tab in the meantime. Its index would be -1, every tab would count as lying to its right, and all of them would count as the others. formsFor returns an empty list in that case for every choice except the one that means all. It also checks for a null form before calling indexOf, because a null pointer would match a tab whose own form is gone.

With the tabs C, B, A, a right click on B today calls setCurrentIndex(1) and shows B, and nothing else is on offer from the bar. Afterwards the same click leaves the current tab alone and opens the menu. Sağdakileri Kapat then asks only A to close, while Diğerlerini Kapat asks C and then A. On the tab of A, nothing lies to the right, so that entry is disabled. The enabled state comes from the same function that picks the forms, so the two cannot disagree when the menu opens.

A right click beside the tabs, or on a tab whose form is already destroyed, goes to the base handler and opens no menu of ours. A left click still drops such a dead tab through PCFFormShow. The menu key is different, because its event position need not lie on any tab. For a keyboard request I use the current tab and open the menu at the lower left corner of that tab.

The captions are Turkish, as the rest of the interface is, and go through MetniCevir with isMessage set to false because they are control texts and not messages. Messages.h already declares it and is already included, and without an installed dictionary a text is its own translation. New includes are needed only for QMenu and for the two event classes. The public functions keep their signatures and behaviour, so the form opener and the forms that remove their own tabs are not affected.

A test should open three forms and send real mouse events at the centre of tabRect for a given index. It should check that a middle click closes exactly that form, that a middle press released over another tab closes nothing, and that neither a right nor a middle press changes currentIndex. For the menu, triggering Diğerlerini Kapat should leave only the clicked form open. One of the forms should also refuse to close, and the test should check that it keeps its tab while the forms after it still close.

@@ -3,7 +3,9 @@
  * made on first need: adding a tab or writing its caption prepares it, while selecting, removing
  * and showing do nothing until a bar exists. The main form and the bar are held in guarded
  * pointers, so a destroyed one reads as null instead of dangling. Inside the bar, a list of forms
- * runs parallel to the tabs and links an index to its window.
+ * runs parallel to the tabs and links an index to its window. Only the left button shows a form:
+ * the middle button closes the form of its tab, and the right button opens a menu that closes that
+ * form, the others, those to its right or all of them.
  */
 #include "opener/FormSekmeleri.h"
 
@@ -16,9 +18,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QHelpEvent>
 #include <QKeySequence>
 #include <QMainWindow>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTabBar>
 #include <QToolBar>
@@ -38,6 +43,7 @@
         // A click beside the tabs arrives with index -1. The clicked tab is made current first
         // because PCFFormShow takes its form from the current index. The click signal also comes
         // for the tab that is already current, so a covered form can be brought forward again.
+        // Only the left button gets this far, as mousePressEvent keeps the others back.
         connect(this, &QTabBar::tabBarClicked, this, [this](int i) {
             if (i < 0)
                 return;
@@ -60,6 +66,33 @@
                 return i;
         return -1;
     }
+    // What a choice in the menu of a tab closes, seen from that tab.
+    enum class Scope { Self, Others, Right, All };
+
+    // The live forms a choice covers, in tab order. A form that has lost its tab gives no place to
+    // count from: every tab would pass as another one, so only All finds anything then.
+    QList<QPointer<QWidget>> formsFor(Scope scope, const QWidget *form) const
+    {
+        QList<QPointer<QWidget>> found;
+        const int own = form ? indexOf(form) : -1;
+        if (own < 0 && scope != Scope::All)
+            return found;
+        for (int i = 0; i < m_forms.size(); ++i) {
+            const bool covered = scope == Scope::All || (scope == Scope::Self && i == own)
+                                 || (scope == Scope::Others && i != own) || (scope == Scope::Right && i > own);
+            if (covered && m_forms[i])
+                found.append(m_forms[i]);
+        }
+        return found;
+    }
+    // Works on a list of its own, since each form that closes takes its tab away and moves the
+    // indexes. A form that refuses keeps its tab, and the ones after it are still asked.
+    static void closeForms(const QList<QPointer<QWidget>> &forms)
+    {
+        for (const QPointer<QWidget> &form : forms)
+            if (form)
+                form->close();
+    }
     // insertTab runs tabInserted before it returns, so the slot for the form already exists when
     // it is filled. The returned index is used because QTabBar appends when the wanted index is
     // out of range.
@@ -74,6 +107,62 @@
     // until insertForm fills the gap.
     void tabInserted(int index) override { m_forms.insert(index, nullptr); }
     void tabRemoved(int index) override { m_forms.removeAt(index); }
+    // QTabBar sends tabBarClicked for any button, which would bring a form forward just to close
+    // it or to open its menu. So only the left button is passed on to it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::LeftButton) {
+            QTabBar::mousePressEvent(e);
+            return;
+        }
+        m_middlePressed = e->button() == Qt::MiddleButton ? formOf(tabAt(e->pos())) : nullptr;
+        e->setAccepted(!m_middlePressed.isNull());
+    }
+    // The second of two quick presses comes as a double click; it must close a form as well.
+    void mouseDoubleClickEvent(QMouseEvent *e) override
+    {
+        if (e->button() == Qt::MiddleButton)
+            mousePressEvent(e);
+        else
+            QTabBar::mouseDoubleClickEvent(e);
+    }
+    // The middle button closes on release, and only over the tab it was pressed on.
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        if (e->button() != Qt::MiddleButton) {
+            QTabBar::mouseReleaseEvent(e);
+            return;
+        }
+        const QPointer<QWidget> pressed = m_middlePressed;
+        m_middlePressed.clear();
+        const int i = tabAt(e->pos());
+        if (pressed && formOf(i) == pressed)
+            Q_EMIT tabCloseRequested(i);
+    }
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        // The menu key has no tab under it, so it means the current one.
+        const bool byKey = e->reason() == QContextMenuEvent::Keyboard;
+        const int i = byKey ? currentIndex() : tabAt(e->pos());
+        const QPointer<QWidget> form(formOf(i));
+        if (!form) {
+            QTabBar::contextMenuEvent(e);
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The forms are looked up again on the choice: tabs can come and go while the menu is open.
+        const auto add = [this, menu, form](const QString &caption, Scope scope) {
+            QAction *action = menu->addAction(MetniCevir(caption, false));
+            action->setEnabled(!formsFor(scope, form).isEmpty());
+            connect(action, &QAction::triggered, this, [this, form, scope] { closeForms(formsFor(scope, form)); });
+        };
+        add(QStringLiteral("Kapat"), Scope::Self);
+        add(QStringLiteral("Diğerlerini Kapat"), Scope::Others);
+        add(QStringLiteral("Sağdakileri Kapat"), Scope::Right);
+        add(QStringLiteral("Tümünü Kapat"), Scope::All);
+        menu->popup(byKey ? mapToGlobal(tabRect(i).bottomLeft()) : e->globalPos());
+    }
     bool event(QEvent *e) override
     {
         if (e->type() == QEvent::ToolTip) {
@@ -90,6 +179,8 @@
 private:
     // An entry turns null by itself when its form is destroyed; the tab stays until it is removed.
     QList<QPointer<QWidget>> m_forms;
+    // The form whose tab the middle button went down on, until the button is released.
+    QPointer<QWidget> m_middlePressed;
 };
 
 QPointer<QWidget> anaForm;
